The measurement benchmark times region statistics for an ellipse and a closed curve, but not for a rectangular region, the simplest shape. Add that case over the whole 512 x 512 image, as loaded and turned a quarter, so the curved shapes have a baseline.

The statistics benchmarks cover an ellipse over the 512 x 512 image and a 200-point closed curve. Both regions have a curved boundary, so their times mix the cost of reading and accumulating pixel values with the cost of deciding which pixels belong to the region. A slower result therefore does not say which part got slower. Rectangular regions are elements of their own, made by `AddRectRoi`, and a box needs the least boundary work, so its time is the natural reference.

I add `BM_RectStatistics512` beside the ellipse benchmark, with the same corners, `{0, 0}` and `{kSide, kSide}`, and the same two arguments. Giving `BM_EllipseStatistics512` a second argument for the shape would save a few lines, but it would change the names under which its results are reported and make them harder to compare with earlier runs. `AddRectRoi` returns a `TBoxElement*`, so the new loop can call `ComputeStatistics` directly and keep `statistics.mean` alive with `DoNotOptimize`.

The two shapes do not cover the same number of pixels. The full box spans 512 x 512, or 262,144 pixels, while an ellipse inscribed in it covers roughly 206,000. Raw times are therefore not directly comparable, and the new benchmark reports its `pixels` counter so that time per pixel can be worked out. Turning the image happens before the region is added, so the rotation stays outside the timed loop. The opening comment lists what is measured, so it has to mention the rectangle too.

Today a run filtered on `RectStatistics` matches no benchmark. With the new registration it gives two results in milliseconds: argument 0 is labelled "as loaded" and argument 1 "turned". No separate test is needed, but a run should confirm that both arguments report the same `pixels` value, which I expect to be 262,144, since a quarter turn of a square image leaves the covered area unchanged.

@@ -1,7 +1,7 @@
 // Measurement: the hover hit test over 1,000 elements of one image (run on every pointer
-// move), the statistics of an ellipse covering a 512 x 512 image, and of a 200-point closed
-// curve covering 400 x 400 pixels, on the image as loaded and turned a quarter; and the
-// render of that image into a 1024 x 1024 bitmap, alone and with 50 elements drawn on it
+// move), the statistics of a rectangle and an ellipse covering a 512 x 512 image, and of a
+// 200-point closed curve covering 400 x 400 pixels, on the image as loaded and turned a quarter;
+// and the render of that image into a 1024 x 1024 bitmap, alone and with 50 elements drawn on it
 // in either style (the viewer's repaint without its widgets).
 #include <benchmark/benchmark.h>
 
@@ -73,6 +73,19 @@
     benchmark::DoNotOptimize(image->HitTestGraphElements(x, y, 0));
   }
   state.SetLabel("1000 elements");
+}
+
+// The baseline of the curved regions: a box takes the least work to tell what lies inside.
+void BM_RectStatistics512(benchmark::State& state) {
+  auto image = MakeImage();
+  if (state.range(0)) image->RotateClockwise();
+  lumora::TBoxElement* e = lumora::AddRectRoi(*image, {0, 0}, {kSide, kSide});
+  for (auto _ : state) {
+    e->ComputeStatistics();
+    benchmark::DoNotOptimize(e->statistics.mean);
+  }
+  state.SetLabel(state.range(0) ? "turned" : "as loaded");
+  state.counters["pixels"] = e->statistics.pixelCount;
 }
 
 void BM_EllipseStatistics512(benchmark::State& state) {
@@ -150,6 +163,7 @@
 }  // namespace
 
 BENCHMARK(BM_HoverHitTest1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectStatistics512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseStatistics512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedCurveStatistics200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWithElements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
